A port link or a KIRT_COMn variable can name a network address directly, but not through another link. If COM7 is linked to COM3, and COM3 is a link to a tcp:// or rfc2217:// address, COM7 is treated as a local path that does not exist. The same happens when KIRT_COM7 holds the path of such a link. A port set up this way should resolve to the address at the end of the chain, and its description should show that address. Links that end at a device, at nothing or in a loop should resolve as they do today.

A link to a network address is a symbolic link whose target text is the address, so it dangles as far as the file system is concerned. That is why resolvePort reads the text with rawLinkTarget and tests it with isNetworkAddress. The weakness is that rawLinkTarget makes a single readlink call, so only the first link's text is ever tested. If that text is the name of another link, the test fails and the code falls into the branch that sets linkTarget from symLinkTarget, as it would for a local device.

Take COM7 as a link holding the text COM3, and COM3 as a link holding an address of the form tcp://HOST:PORT. Today raw is "COM3", isNetworkAddress says no, devicePath is not replaced, and linkTarget becomes the path of the COM3 link. Opening COM7 then makes the kernel follow both links and look for the address as a file name, which it does not find. The user has aliased a working port and gets an absent device. With the new code the walk reads "COM3", joins it to the folder of the first link, reads the address there, and puts it in both devicePath and linkTarget.

The environment branch has the same gap one step earlier. It copies fromEnvironment into devicePath without looking at it, so KIRT_COM7 set to the path of the COM3 link yields that path, while KIRT_COM7 set to the address itself works. I want both sources to go through one helper, so that a path means the same thing wherever it is written. The helper returns its argument at once when that is already an address, which keeps the direct form of the variable as it is and avoids a pointless readlink on it.

The obvious alternative is to let Qt resolve the chain, with symLinkTarget or a canonical path. Neither fits: symLinkTarget turns the address into a path below the link's folder, and a canonical path is empty when the final file does not exist, which is always the case here. Another idea is to recognise a target that looks like a COM name and call resolvePort again. That would cover links between ports but not a link kept elsewhere, and it would bring the variables and defaults of the second port into the first, which the file system link does not express. Walking the links by hand follows what the kernel would follow.

A relative target has to be joined to the folder of the link that holds it, not to the folder of the first link or the working directory. I join the strings and leave any ".." for the kernel, because cleaning the path lexically can go wrong when a folder on the way is itself a link. For an ordinary device, such as a by-id link leading to /dev/ttyUSB0, the walk reaches the device node, readlink fails, and the helper returns an empty string. The caller then keeps the path or link target it has today.

Two links that point at each other must not hang the program, so the walk needs a bound. Linux itself gives up after 40 links when it resolves a path, so I use 40: a longer chain could not be opened as a file either. When the bound is reached the helper returns an empty string, and the port is handled as a local path, as it is now.

Callers see one difference: for these chains devicePath is the address, so networked() becomes true, and describePort should print the address beside the same link or variable name. The session code calls resolvePort for its port name, so it probably opens the network port without further work, though I still have to check that it branches on the address alone.

A test should pin down a two-link chain through a relative target, the same chain reached from a KIRT_COMn variable, and a link in another folder with its own relative target. It should also check that a chain ending at a missing device keeps its present devicePath and linkTarget, and that a loop of two links returns without an address.

@@ -13,6 +13,10 @@
 namespace kirt {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain, or a loop, could not be opened
+// as a file either.
+constexpr int MaxLinkHops = 40;
 
 QString environmentName(int number)
 {
@@ -38,6 +42,29 @@
     return size > 0 ? QFile::decodeName(QByteArray(target.data(), size)) : QString();
 }
 
+// The network address that a path stands for: the path itself when it is one, or what the
+// chain of links starting there ends in. Empty when the chain ends anywhere else.
+QString networkAddressBehind(const QString& path)
+{
+    if (isNetworkAddress(path))
+        return path;
+
+    QString link = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QString raw = rawLinkTarget(link);
+        // Nothing to read: a device, a plain file or a missing one.
+        if (raw.isEmpty() || isNetworkAddress(raw))
+            return raw;
+        // A relative target counts from the folder of the link that holds it. Any ".." is
+        // left to the system, since a folder on the way may be a link as well.
+        if (raw.startsWith(QLatin1Char('/')))
+            link = raw;
+        else
+            link = QFileInfo(link).path() + QLatin1Char('/') + raw;
+    }
+    return {};
+}
+
 } // namespace
 
 QString portLinkDirectory()
@@ -59,7 +86,9 @@
     const QString variable = environmentName(number);
     const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
     if (!fromEnvironment.isEmpty()) {
-        result.devicePath = fromEnvironment;
+        // The variable may hold an address, or the path of a link that leads to one.
+        const QString address = networkAddressBehind(fromEnvironment);
+        result.devicePath = address.isEmpty() ? fromEnvironment : address;
         result.source = PortSource::Environment;
         result.origin = variable;
         return result;
@@ -74,10 +103,11 @@
         result.source = PortSource::ConfigLink;
         result.origin = link;
         if (linkInfo.isSymLink()) {
-            const QString raw = rawLinkTarget(link);
-            if (isNetworkAddress(raw)) {
-                result.devicePath = raw;
-                result.linkTarget = raw;
+            // The link may name another port's link, so the address can be further on.
+            const QString address = networkAddressBehind(link);
+            if (!address.isEmpty()) {
+                result.devicePath = address;
+                result.linkTarget = address;
             } else {
                 result.linkTarget = linkInfo.symLinkTarget();
             }
